Finding the way to the exit costs far more memory than the maze it searches. WayToExit sets aside a predecessor index and a copy of the coordinates for each cell of the grid, though a grid cell is a single byte. It also builds and discards a list of neighbours for each room it expands. A hint runs this search, and on a very large maze it can need many times the memory of the maze. Please bring the search's per-cell bookkeeping down to the scale of the grid itself and stop the per-room lists. The rooms returned, and their order, must stay exactly as they are.

WayToExit searches breadth first from the given room and, once it takes a room that leads out, follows predecessors back to the start. To do that it keeps two vectors as long as maze.Maze.Cells. One is cameFrom, a std::size_t per cell with the index of the predecessor, and the other is cells, a GridCell per cell with the coordinates belonging to each index. With a 64-bit std::size_t that is 8 + 8 = 16 bytes for every cell of the grid.

The grid itself holds one byte per cell, so the search needs sixteen times the memory of the maze. For MaxX and MaxY of 1000 there are 1001 * 1001 = 1,002,001 cells, which means about 1 MB of maze and about 16 MB of bookkeeping. MaxGridBound allows bounds up to 32767, and near that limit the two vectors approach 16 GiB against 1 GiB for the grid. Both are filled in full before the first room is expanded, so even a short way pays the whole price.

The second cost is smaller but recurs. The expansion loop iterates over RoomsNextTo, which returns a fresh std::vector<GridCell>. Every expanded room with at least one neighbour therefore allocates a vector that is dropped a few lines later. The search only needs to look at each neighbour once.

The cause of the first cost is that the predecessor is stored as an arbitrary cell, although it can only be one of a few. A room is reached by a base step of the style taken twice, as RoomsNextTo shows: passage is room plus the step, and next is passage plus the step again. If I know the direction k that first reached a room, its predecessor is the room minus twice StepX[k] and StepY[k]. One byte per cell is enough for k, and the coordinates need no table, because the walk back computes them from the room it stands in.

I considered keeping cameFrom and only dropping cells, since the coordinates can be recovered from an index by division. That halves the memory but still leaves eight bytes per cell. A hash map keyed by reached rooms would save memory on short searches, but it would cost more per room on long ones. A depth-first walk would suit a perfect maze, where only one way joins two rooms, but it would return another way if a grid ever held a loop. Keeping the breadth-first order and shrinking the record leaves the result untouched in both situations.

The byte needs two values that are not directions: one for a room not reached yet and one for the start. I use 255 for Unreached and 254 for Start. StepX holds one entry per wall of a room, which is probably four or six, so no direction number comes near either value. The start needs its own mark because it has no step into it. At present it is its own predecessor, which both counts it as reached and ends the walk back, and the Start mark does both jobs.

For the neighbours I move the loop of RoomsNextTo into a template in the anonymous namespace, VisitRoomsNextTo, which calls a visitor with the direction and the neighbouring room. RoomsNextTo then collects the rooms from it, and the search marks and queues them directly. This keeps the rule for a neighbour in one place: an open passage, and a room cell behind it. The play progress code calls RoomsNextTo as well, and its signature, contents and order stay the same because the loop still runs over k in ascending order.

A small example shows the two records. Take MaxX 10 and MaxY 4, with rooms A at (1, 1), B at (3, 1) and C at (3, 3), joined by the steps (1, 0) and (0, 1), and with C leading out. Today the indices are 12, 14 and 36. cameFrom[36] is 14, cameFrom[14] is 12 and cameFrom[12] is 12, so the walk collects C, B, A and reverses it. The grid has 11 * 5 = 55 cells, so the two vectors take 880 bytes.

With the direction record, entry 36 holds the number of the step (0, 1), entry 14 that of (1, 0), and entry 12 holds Start. From C the walk subtracts (0, 2) and gets (3, 1), then subtracts (2, 0) and gets (1, 1), where it meets Start and stops. The reversed way is again A, B, C, and the record takes 55 bytes.

The edge cases follow from the same lines. If the start room itself leads out, its entry is Start, the walk back takes no step, and the way is that one room, as today. A cell that is no room still returns an empty way before anything is allocated, and a search that empties its queue still returns an empty way. Rooms are still marked when they are queued, so none enters the queue twice. The queue itself remains and grows only with the rooms waiting in it.

A test should pin down the way on both styles: it starts at the given room, each next room is among RoomsNextTo of the one before, and the last room satisfies LeadsOut. Hexagonal rooms matter most there, since their diagonal steps change both coordinates and a wrong sign in the walk back would show at once. A start room that already leads out is worth its own case, because it depends on the Start mark alone.

@@ -2,6 +2,8 @@
 #include "maze_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "room_scene.h"
@@ -26,6 +28,21 @@
            grid(passage.x, passage.y) != CellClosed;
 }
 
+// Calls visit(k, next) for each room one step on from the room, in the order of the base steps; k is the
+// direction of the step that leads there.
+template <typename Visit>
+void VisitRoomsNextTo(const BuiltMaze& maze, GridCell room, Visit visit) {
+    const MazeRules& rules = MazeRulesOf(maze.Style);
+    for (std::size_t k = 0; k < rules.StepX.size(); ++k) {
+        const GridCell passage{room.x + rules.StepX[k], room.y + rules.StepY[k]};
+        const GridCell next{passage.x + rules.StepX[k], passage.y + rules.StepY[k]};
+        // A step through the exit lands on no room cell, which keeps the way out from being
+        // visited.
+        if (OpenPassage(maze.Maze, passage) && IsRoomCell(maze.Style, maze.MaxX(), maze.MaxY(), next))
+            visit(k, next);
+    }
+}
+
 }  // namespace
 
 bool IsRoomCell(RoomStyle style, std::int32_t maxX, std::int32_t maxY, GridCell cell) {
@@ -39,16 +56,8 @@
 }
 
 std::vector<GridCell> RoomsNextTo(const BuiltMaze& maze, GridCell room) {
-    const MazeRules& rules = MazeRulesOf(maze.Style);
     std::vector<GridCell> rooms;
-    for (std::size_t k = 0; k < rules.StepX.size(); ++k) {
-        const GridCell passage{room.x + rules.StepX[k], room.y + rules.StepY[k]};
-        const GridCell next{passage.x + rules.StepX[k], passage.y + rules.StepY[k]};
-        // A step through the exit lands on no room cell, which keeps the way out from being
-        // listed.
-        if (OpenPassage(maze.Maze, passage) && IsRoomCell(maze.Style, maze.MaxX(), maze.MaxY(), next))
-            rooms.push_back(next);
-    }
+    VisitRoomsNextTo(maze, room, [&rooms](std::size_t, GridCell next) { rooms.push_back(next); });
     return rooms;
 }
 
@@ -65,33 +74,36 @@
 
 std::vector<GridCell> WayToExit(const BuiltMaze& maze, GridCell from) {
     if (!IsRoomCell(maze.Style, maze.MaxX(), maze.MaxY(), from)) return {};
-    constexpr std::size_t Unreached = static_cast<std::size_t>(-1);
-    // The room each room was first reached from; the start of the search is reached from itself.
-    std::vector<std::size_t> cameFrom(maze.Maze.Cells.size(), Unreached);
-    std::vector<GridCell> cells(maze.Maze.Cells.size());
+    const MazeRules& rules = MazeRulesOf(maze.Style);
+    // Both marks lie above every direction number, as a room has only a few walls.
+    constexpr std::uint8_t Unreached = 255, Start = 254;
+    // The direction of the step that first reached each room: one byte per cell, as in the grid itself.
+    std::vector<std::uint8_t> reachedBy(maze.Maze.Cells.size(), Unreached);
     std::deque<GridCell> queue{from};
-    // Being its own predecessor marks the start as reached and ends the walk back.
-    cameFrom[IndexOf(maze.Maze, from)] = IndexOf(maze.Maze, from);
+    // A mark of its own counts the start as reached and ends the walk back.
+    reachedBy[IndexOf(maze.Maze, from)] = Start;
     while (!queue.empty()) {
         const GridCell room = queue.front();
         queue.pop_front();
-        const std::size_t index = IndexOf(maze.Maze, room);
-        cells[index] = room;
         if (LeadsOut(maze, room)) {
             std::vector<GridCell> way{room};
-            // Follows the predecessors back: for a way A, B, C it collects C, B, A, hence the
-            // reversal.
-            for (std::size_t at = index; cameFrom[at] != at; at = cameFrom[at]) way.push_back(cells[cameFrom[at]]);
+            // Takes the steps back, each two base steps long: for a way A, B, C it collects C, B, A,
+            // hence the reversal.
+            for (std::uint8_t k = reachedBy[IndexOf(maze.Maze, room)]; k != Start;
+                 k = reachedBy[IndexOf(maze.Maze, way.back())]) {
+                const GridCell at = way.back();
+                way.push_back({at.x - 2 * rules.StepX[k], at.y - 2 * rules.StepY[k]});
+            }
             std::reverse(way.begin(), way.end());
             return way;
         }
-        for (const GridCell next : RoomsNextTo(maze, room)) {
-            std::size_t& reachedFrom = cameFrom[IndexOf(maze.Maze, next)];
-            if (reachedFrom != Unreached) continue;
+        VisitRoomsNextTo(maze, room, [&](std::size_t k, GridCell next) {
+            std::uint8_t& direction = reachedBy[IndexOf(maze.Maze, next)];
+            if (direction != Unreached) return;
             // Marked when queued rather than when taken, so no room is queued twice.
-            reachedFrom = index;
+            direction = static_cast<std::uint8_t>(k);
             queue.push_back(next);
-        }
+        });
     }
     return {};
 }
